The offer payout cases never make a second offline offer over the first, so nothing there pins which amount counts. Cover a smaller offline offer made directly over the pending one and after a gold offer, closed and watched, including the amount the window displays.

OfferPayout makes a starting offline offer and then, when a case has a replace function, puts another offer on top. The only two replacements are goldOffer and giftOffer, and both pass 0 to GetADS. OfflineClosed and OfflineTripled use nullptr, so they keep the starting offer. No case therefore gives the window two offline amounts in a row, yet that is where replacing an amount and adding to it differ. UIWatchADSWindow promises that a new offer replaces the one before, unpaid.

I add the missing situations as further OfferCase values, because the parameterised test already handles both ways of ending an offer. A separate test would repeat the choice between watching and closing. One replacement offers 25 directly over the pending offline offer. The other makes the gold offer first and then offers 25, which shows that an offline offer works again after another kind has taken its place. The amount 25 is far from 480, so a leftover from the first offer cannot be mistaken for the right result.

For OfflineAgainClosed the expected payment is 25, and for OfflineAgainWatched it is 75. If GetADS added the amounts instead, the pending sum would be 505, and tripling it would give 1515, so both cases would fail. With the present values nothing exposes that mistake if only offline offers add: the starting offer alone gives 480 or 1440, and a gold or gift offer leaves 0 pending.

The displayed amount deserves a check in the same place, before the offer is watched or closed, since the player decides by it. The label names the single amount, while paid holds the tripled one for watched cases, so I divide by 3 there: 1440 becomes 480 and 75 becomes 25. The check applies only to ImgOffLine, because the gold and gift panels do not offer an offline amount. Deriving the label from paid avoids another field that every existing case would have to fill in. The existing cases keep their expected payments, and the two existing offline cases gain the label check as well.

@@ -89,6 +89,11 @@
     startWithOfflineOffer();
     if (c.replace) c.replace(offer());
     ASSERT_TRUE(shown(std::string("ImgWatchADSWindow/") + c.panel));
+    // The offline panel names the single amount; the advertisement pays it three times.
+    if (c.panel == std::string("ImgOffLine")) {
+        const int single = c.watched ? c.paid / 3 : c.paid;
+        EXPECT_EQ(text("ImgWatchADSWindow/ImgOffLine/TxtGoldValue"), std::to_string(single));
+    }
     if (c.watched) {
         watch(c.panel);
         EXPECT_FALSE(shown("ImgWatchADSWindow")) << "a reward closes the offer at once";
@@ -104,10 +109,24 @@
 
 void goldOffer(UIWatchADSWindow& w) { w.GetADS(WatchADS::Gold, 0); }
 void giftOffer(UIWatchADSWindow& w) { w.GetADS(WatchADS::Gift, 0); }
+// A second, smaller offline offer, made at once or after one of another kind.
+void offlineOffer(UIWatchADSWindow& w) { w.GetADS(WatchADS::OffLine, 25); }
+void offlineAfterGoldOffer(UIWatchADSWindow& w) {
+    goldOffer(w);
+    offlineOffer(w);
+}
 
 INSTANTIATE_TEST_SUITE_P(MainScene, OfferPayout,
                          testing::Values(OfferCase{"OfflineClosed", nullptr, "ImgOffLine", false, 480},
                                          OfferCase{"OfflineTripled", nullptr, "ImgOffLine", true, 1440},
+                                         OfferCase{"OfflineAgainClosed", offlineOffer, "ImgOffLine", false,
+                                                   25},
+                                         OfferCase{"OfflineAgainWatched", offlineOffer, "ImgOffLine", true,
+                                                   75},
+                                         OfferCase{"OfflineAfterGoldClosed", offlineAfterGoldOffer,
+                                                   "ImgOffLine", false, 25},
+                                         OfferCase{"OfflineAfterGoldWatched", offlineAfterGoldOffer,
+                                                   "ImgOffLine", true, 75},
                                          OfferCase{"GoldOverOfflineClosed", goldOffer, "ImgGold", false, 0},
                                          OfferCase{"GoldOverOfflineWatched", goldOffer, "ImgGold", true,
                                                    1000},
